Tidy up the discovery start sequence in `cvn::stack`. Locking a slot in the discovery runtime is written out by hand in five places: two that read a shared pointer, one that installs the stamper, and two that handle the receiver-started flag. Each place carries its own scoping, or its own comment on when the lock ends. In addition, `start_discovery_receiving` mixes filling in the receiver's settings with claiming the start, subscribing and spawning. We want the locking rules stated once and the sequence readable as a series of steps. Behaviour must stay exactly as it is for callers.

The start sequence touches three slots of `node::DiscoveryRuntime`: `stamper`, `store` and `receiver_started`. Each has an awaitable `lock()` whose result is dereferenced to reach the value. The code goes through that pattern five times. `start_on_network_discovery` locks `stamper` and then `store` to copy a shared pointer out, `enable_on_network_discovery` locks `stamper` to put a new pointer in, and `start_discovery_receiving` locks `receiver_started` once to claim the start and once more to give it back.

Four of these five places use an extra brace block whose only purpose is to end the lock early. That matters, because the lock would otherwise live until the coroutine finishes. In `enable_on_network_discovery` this would be a real deadlock: the start sequence it awaits next locks the same `stamper` slot. Today each site has to get the braces right by itself, and several comments explain the same rule in different words.

The five places reduce to two operations. One reads a shared pointer and releases the lock. The other stores a value and, if the caller cares, reports what was there before. Claiming the start is the second operation with `true`, giving it back is the same with `false`, and installing a stamper is the same with a pointer. So two small coroutine templates, `copy_shared` and `exchange_locked`, are enough.

A coroutine is a natural scope for the lock. Its locals are destroyed when the body ends, before the awaiting coroutine resumes, so the guard is gone by the time the caller runs its next statement. This is the same guarantee the brace blocks give, but it no longer depends on anyone writing the braces. I state it once in the comment above the helpers.

I considered a single helper that takes a callable and runs it under the lock. It would cover all five sites too, but each call would need a lambda, which is hardly shorter than the block it replaces. It would also let a caller put arbitrary work under the lock, while the two narrow helpers only copy or exchange. A helper that returns the guard would solve nothing, because the caller would again have to end its lifetime.

The slot type is a template parameter, and I rely only on what the present code already does with a slot: `co_await slot.lock()` and a dereference of the result. `copy_shared` takes the pointee type explicitly and returns `std::shared_ptr<const T>`, which is the type both variables have today. `exchange_locked` deduces the value type from its argument and uses `std::exchange`, for which `<utility>` is already included.

Claiming the start deserves a careful check. The present lines lock `receiver_started`, return if it is `true`, and otherwise set it to `true`. With an exchange, the flag is written in both cases, but writing `true` over `true` changes nothing. Take a flag that is `false`: today the test fails, the flag becomes `true` and the start goes on; with the exchange the returned value is `false`, the flag is `true` and the start goes on. Take a flag that is already `true`: both versions return and leave it `true`.

Two overlapping starts are still decided correctly, since the test and the set stay under one lock. Whichever start gets the lock first receives `false`, and the other receives `true` and returns. It would be wrong to build this from a separate read and a separate write, because both starts could then read `false` before either one wrote. That is the reason for an exchange rather than a plain store, and I keep the comment about it at the call.

On the refusal path the flag has to go back to `false`, so that a later start can try again. The previous value is of no interest there, so I discard it with a `(void)` cast. The remark that the first lock was released long ago can go, because no guard is in sight any more that a reader could wonder about. The warning stays where it is, before the flag is cleared.

Installing a stamper also discards the returned value, and this has one small consequence. Today the assignment releases the replaced pointer while the lock is held. With the exchange, the old pointer leaves the slot under the lock and is released after the lock has ended. Callers get the same result, and it is slightly better not to run a stamper's destructor under the lock. If a first stamper is installed and then a second one, the slot holds the second in both versions, and the start sequence that follows copies the second.

The other awkward part is the settings block in `start_discovery_receiving`. The stamper, store, sources, decryptor, required value and clock are all derived from the arguments without any suspension, yet they sit between claiming the flag and subscribing. I move them to a plain function, `make_receiver_config`, which returns a `receiver::ReceiverConfig`. The two conditions go along unchanged: an empty `interface_discovery_sources` leaves `sources` at its default, and a missing `network_identity` leaves the decryptor unset.

The results sender stays out of that function on purpose. Its channel has two ends, and the receiving end is needed later for the auto-connect task, so a function that created the channel would have to return a pair. With an auto-connect limit of 0, `config.results` and `results_rx` both stay empty, as they do now. With a limit of 3, the channel is made with `kDiscoveryResultsCapacity`, the sender goes into `config.results` and the receiver into `results_rx`, again as now. The only shift is that the other settings are filled in just before the channel is made instead of just after it, and neither step depends on the other.

The order of checks in `start_on_network_discovery` has to survive as well. A missing stamper returns before the `store` slot is locked, and I keep that early return between the two copies. Each copied pointer keeps its object alive even if another one is installed while the sequence is suspended. That explanation moves to the helper, because it holds for both slots.

No public signature changes, so the daemon entry point and the tests that call `enable_on_network_discovery` and `start_on_network_discovery` compile as before. The behaviour worth pinning in tests is that a second start does not create a second receiver, that a start after a refused subscription can try again, and that enabling with a second stamper replaces the first without hanging. The last one is the most useful here, because it would block if the exchange ever kept its lock into the start sequence. The existing discovery subscription tests probably cover much of this already, since they enable discovery with two stampers, but that still has to be checked.

@@ -19,27 +19,29 @@
 namespace slog = platform::log;
 namespace receiver = transport::discovery::receiver;
 
-// The receiving half; a refused subscription clears the receiver-started flag again.
-asio::awaitable<void> start_discovery_receiving(const node::CorvaneHandle& handle,
-                                                std::shared_ptr<const transport::DiscoveryStamper> stamper,
-                                                std::shared_ptr<const transport::DiscoveryStore> store) {
-  node::DiscoveryRuntime& discovery = *handle.discovery;
-  {
-    // The test and the set happen under one lock, so two overlapping starts cannot both go on. The
-    // lock ends with this block and is not held while the subscription is being made.
-    auto started = co_await discovery.receiver_started.lock();
-    if (*started) co_return;
-    *started = true;
-  }
-  // Stays empty when the auto-connect limit is 0; the receiver then gets no results sender and no
-  // auto-connect task is spawned at the end.
-  std::optional<platform::mpsc::Receiver<transport::DiscoveredInterface>> results_rx;
+// Both helpers below hold the slot's lock only while they run: it is gone before the awaiting
+// coroutine goes on, so the caller may lock the same slot again or suspend for long.
+
+// Copies the shared pointer out of a slot. The copy keeps the object alive after the lock is gone,
+// even if another one is installed meanwhile.
+template <class T, class Slot>
+asio::awaitable<std::shared_ptr<const T>> copy_shared(Slot& slot) {
+  auto held = co_await slot.lock();
+  co_return *held;
+}
+
+// Puts `value` into a slot and returns what it held before, both under one lock.
+template <class T, class Slot>
+asio::awaitable<T> exchange_locked(Slot& slot, T value) {
+  auto held = co_await slot.lock();
+  co_return std::exchange(*held, std::move(value));
+}
+
+// What the receiver runs with, except for the results sender, which only auto-connect needs.
+receiver::ReceiverConfig make_receiver_config(const node::CorvaneHandle& handle,
+                                              std::shared_ptr<const transport::DiscoveryStamper> stamper,
+                                              std::shared_ptr<const transport::DiscoveryStore> store) {
   receiver::ReceiverConfig config;
-  if (handle.config.autoconnect_discovered_interfaces > 0) {
-    auto results = platform::mpsc::channel<transport::DiscoveredInterface>(kDiscoveryResultsCapacity).value();
-    config.results = std::move(results.first);
-    results_rx.emplace(std::move(results.second));
-  }
   // An empty list leaves the receiver's `sources` at its default.
   if (!handle.config.interface_discovery_sources.empty()) config.sources = handle.config.interface_discovery_sources;
   config.stamper = std::move(stamper);
@@ -50,6 +52,25 @@
   }
   config.required_value = handle.config.required_discovery_value;
   config.clock = handle.clock;
+  return config;
+}
+
+// The receiving half; a refused subscription clears the receiver-started flag again.
+asio::awaitable<void> start_discovery_receiving(const node::CorvaneHandle& handle,
+                                                std::shared_ptr<const transport::DiscoveryStamper> stamper,
+                                                std::shared_ptr<const transport::DiscoveryStore> store) {
+  node::DiscoveryRuntime& discovery = *handle.discovery;
+  // The test and the set happen under one lock, so two overlapping starts cannot both go on.
+  if (co_await exchange_locked(discovery.receiver_started, true)) co_return;
+  // Stays empty when the auto-connect limit is 0; the receiver then gets no results sender and no
+  // auto-connect task is spawned at the end.
+  std::optional<platform::mpsc::Receiver<transport::DiscoveredInterface>> results_rx;
+  auto config = make_receiver_config(handle, std::move(stamper), std::move(store));
+  if (handle.config.autoconnect_discovered_interfaces > 0) {
+    auto results = platform::mpsc::channel<transport::DiscoveredInterface>(kDiscoveryResultsCapacity).value();
+    config.results = std::move(results.first);
+    results_rx.emplace(std::move(results.second));
+  }
 
   // Subscribing comes before spawning the receiver, so a refusal leaves no receiver task to stop.
   auto subscription = co_await handle.subscribe_announces_with_capacity(std::string(kDiscoveryDestinationName), false,
@@ -57,10 +78,8 @@
   if (!subscription) {
     slog::warn("failed to install exact interface-discovery announce subscription",
                {{"error", subscription.error().message()}});
-    // The first lock was released long ago, so it is taken again here; clearing the flag lets a
-    // later start try once more.
-    auto started = co_await discovery.receiver_started.lock();
-    *started = false;
+    // Clearing the flag lets a later start try once more.
+    (void)co_await exchange_locked(discovery.receiver_started, false);
   } else {
     // The sender and the join handle both go to the subscription task, which needs them to end the
     // receiver in the right order.
@@ -79,12 +98,8 @@
 asio::awaitable<void> enable_on_network_discovery(const node::CorvaneHandle& handle,
                                                   std::shared_ptr<const transport::DiscoveryStamper> stamper) {
   if (!handle.discovery) co_return;
-  {
-    // The inner block releases the lock before the start sequence runs, because that sequence
-    // locks the same slot.
-    auto slot = co_await handle.discovery->stamper.lock();
-    *slot = std::move(stamper);
-  }
+  // The lock must be gone before the start sequence runs, because that sequence locks the same slot.
+  (void)co_await discovery_subscription_impl::exchange_locked(handle.discovery->stamper, std::move(stamper));
   co_await start_on_network_discovery(handle);
 }
 
@@ -93,19 +108,9 @@
 asio::awaitable<void> start_on_network_discovery(node::CorvaneHandle handle) {
   if (!handle.discovery) co_return;
   node::DiscoveryRuntime& discovery = *handle.discovery;
-  std::shared_ptr<const transport::DiscoveryStamper> stamper;
-  {
-    auto slot = co_await discovery.stamper.lock();
-    // Copying the shared pointer keeps the stamper alive after the lock is gone, even if another
-    // one is installed meanwhile.
-    stamper = *slot;
-  }
+  auto stamper = co_await discovery_subscription_impl::copy_shared<transport::DiscoveryStamper>(discovery.stamper);
   if (!stamper) co_return;
-  std::shared_ptr<const transport::DiscoveryStore> store;
-  {
-    auto slot = co_await discovery.store.lock();
-    store = *slot;
-  }
+  auto store = co_await discovery_subscription_impl::copy_shared<transport::DiscoveryStore>(discovery.store);
   if (!store) co_return;
   // This switch governs only the receiving half. Publishing is tried either way, also after a
   // refused subscription, since the receiving start reports no result.
